Simplify how a tool result event is turned into a step in `RunEventFolder::onToolResult`. Today the event's tool name is copied in two separate branches, and whether a result failed is read back from the status text that was just chosen. Each rule should be stated once, so that the handler is easier to read and safer to change. The emitted steps and their numbering must stay exactly as they are.

`onToolResult` makes three decisions: the status, the step index and the tool name. The present lines tangle them. The status goes into a local `status` through an if/else chain, and a few lines later that string is compared with "failure" to decide whether `step.error` is set. The index and the name share one if/else on whether the call id is in `m_toolCalls`, so the assignment of a non-empty `toolName` stands in both branches. A reader has to compare the branches to see that the only real difference in naming is the "executeCommand" fallback.

I want each decision to stand alone. A boolean `failed`, defined as not `approval` and an event status of "error", drives both the status text and the error field, so nothing depends on comparing a display status with itself. A boolean `remembered` holds the result of the id lookup. It selects the index in one conditional expression and also guards the fallback name. The event's own name is then assigned in one place, whatever the lookup says.

I considered a private member that resolves an id to an index, but that needs a declaration in the class header, which is too much for two lines of logic. A free helper would have to take both the hash and the counter by reference, which hides the increment. I prefer to keep `++m_counter` visible in the handler, because the conditional operator evaluates it only when the id is not remembered. I also keep the `!id.isEmpty()` test rather than rely on the table never holding an empty key.

Suppose `m_counter` is 5 and "c1" is remembered at index 3. A result for "c1" with status "error", no approval and no tool name gives `stepIndex` 3, status "failure", `error` equal to `parsed.text` and an unset `toolName`, and the counter stays at 5. The new lines give the same values: `failed` and `remembered` are both true, so the fallback is skipped. Now take an unknown id "c9" with the same counter, whose parsed content requires approval while the event says "error" and has no name. Both forms give index 6, status "in_progress", no `error` and the name "executeCommand". In the new form `failed` is false because `approval` is tested first.

The case most easily broken is the remembered call without a name. `AgentStep` treats an unset field as leaving the earlier value alone, so putting "executeCommand" there would overwrite the name that the call had announced. That is why the fallback needs `!remembered`, and the comment should say so. A test should pin down that case with approval required, and also an unannounced result that has neither a command nor an approval, whose name stays unset. Two results with the same unannounced id should still get two different indexes, since the handler does not store the id.

@@ -189,23 +189,19 @@
 {
     const ToolResult parsed = parseToolResult(nonEmpty(event, "content"));
     const bool approval = parsed.requiresApproval.value_or(false);
-    QString status;
     // Approval is tested before the event's own status: a command that waits for the user is still
     // in progress, even if the event says "error".
-    if (approval)
-        status = QStringLiteral("in_progress");
-    else if (nonEmpty(event, "status") == QLatin1String("error"))
-        status = QStringLiteral("failure");
-    else
-        status = QStringLiteral("success");
+    const bool failed = !approval && nonEmpty(event, "status") == QLatin1String("error");
 
     AgentStep step;
     step.stepType = QStringLiteral("tool_call");
     const QString id = nonEmpty(event, "toolCallId");
     step.toolCallId = id;
     step.toolResult = parsed.text;
-    step.status = status;
-    if (status == QLatin1String("failure"))
+    step.status = approval ? QStringLiteral("in_progress")
+        : failed           ? QStringLiteral("failure")
+                           : QStringLiteral("success");
+    if (failed)
         step.error = parsed.text;
     step.requiresApproval = approval;
     step.riskType = parsed.riskType;
@@ -213,23 +209,18 @@
     step.userActionRequired = parsed.userActionRequired;
     const QString toolName = nonEmpty(event, "toolName");
     // A result for a known call goes out under the call's index: if the call took 3, its result is
-    // also step 3 and the counter stays put. The tool name is set only when the event has one;
-    // otherwise the field stays unset.
-    if (!id.isEmpty() && m_toolCalls.contains(id)) {
-        step.stepIndex = m_toolCalls.value(id);
-        if (!toolName.isEmpty())
-            step.toolName = toolName;
-    } else {
-        // A result nobody announced: a step of its own, not remembered, so a second
-        // result with the same id is yet another step.
-        step.stepIndex = ++m_counter;
-        // The name "executeCommand" is what makes toolTitle() look at the action and show its
-        // waiting or decided title.
-        if (!toolName.isEmpty())
-            step.toolName = toolName;
-        else if ((parsed.userActionRequired && !parsed.userActionRequired->command.isEmpty()) || approval)
-            step.toolName = QStringLiteral("executeCommand");
-    }
+    // also step 3 and the counter stays put. A result nobody announced is a step of its own, not
+    // remembered, so a second result with the same id is yet another step.
+    const bool remembered = !id.isEmpty() && m_toolCalls.contains(id);
+    step.stepIndex = remembered ? m_toolCalls.value(id) : ++m_counter;
+    // Without a name in the event, a known call's field stays unset, which keeps the name the call
+    // gave. An unannounced result with a command or an approval is named "executeCommand", which
+    // makes toolTitle() look at the action and show its waiting or decided title.
+    if (!toolName.isEmpty())
+        step.toolName = toolName;
+    else if (!remembered
+        && ((parsed.userActionRequired && !parsed.userActionRequired->command.isEmpty()) || approval))
+        step.toolName = QStringLiteral("executeCommand");
     emitStep(step);
 }
 
